When a table holds several references to the same other table, dropping one foreign key can take out the wrong one. RemoveConstraint removes the first reference whose target and leading columns fit. That can be the master side of a different key, or a key on fewer columns. The key that should go then stays in force, and another silently loses half of itself. Dropping a key by its local index should remove that key's detail side, preferring the one whose columns match the index completely. The questions asked before DROP and ALTER should find references by the same rules and keep their present answers.

RemoveConstraint goes through the references of the table's dictionary and removes the first one that passes three tests. The target table must have the name aRefTableName, the target index must be aRefIndex unless that is empty, and the sources must agree with the key of the local index when there is one. Then it returns at once. This is correct as long as only one reference passes, but nothing in the loop guarantees that.

The first hole is that the loop never asks which side of a key a reference is. A foreign key is a reference in both tables, and a table can be the detail of another table and its master at the same time. RefersTo and FirstForeignKey already make the distinction with hasTargetRequired, because the target-required action is added only to a detail side. RemoveConstraint does not use it, although its aLocalIndex parameter only makes sense for a detail side.

Take tables a and b that share their key column, field 0 in a. First b gets a foreign key on a, so a holds a master side at position 0, with target b and source field 0. Then a gets a foreign key on b, so a holds a detail side at position 1, also with target b and source field 0. Dropping the key of a calls RemoveConstraint with u"b", an empty aRefIndex and the name of the local index, whose only key field is 0. Under the present lines position 0 passes every test and is removed. The key of b loses its update and delete actions, while a still requires a record in b.

The second hole is the column comparison. It only demands that SourceCount() is not greater than KeyFieldCount(), and then compares as many fields as there are sources. Suppose a table has one key on field 2 and a later one on fields 2 and 5, both to the same master. Dropping the second passes a local index with key fields 2 and 5. The reference at position 0 has the single source 2, which equals key field 0 of the index, so it passes and is removed. The reference with sources 2 and 5 stays.

For the side, a non-empty aLocalIndex now rules out every reference that lacks the target-required action. I tie this to the parameter and not to localKey, because the caller's intention is the same even when the named index is missing or has no composite key. In that case the columns still go uncompared, but the search at least stays on the detail side. ALTER passes the local index when it works on the detail table, and an empty one when it works on the master, so this separation fits how the function is called.

For the columns, I want a preference and not a stricter test. The present code deliberately accepts sources that cover just the leading fields of the key, and a stored dictionary may hold such a reference. Demanding equal counts would leave it in place without any message. So fitToKey answers None, Leading or Whole, and RemoveConstraint looks for a Whole fit first and turns to a Leading one only when no candidate fits completely. In the second example the reference on field 2 is Leading, the one on fields 2 and 5 is Whole, and position 1 is removed.

In the first example, the new isCandidate refuses position 0 because it has no target-required action. Position 1 has the action, targets b and fits the one-field key completely, so it is the one removed. The key of b keeps its master side in a.

Calls with an empty aLocalIndex keep their behaviour. They have no localKey, so the first reference with the right table, and with the right index if one is given, is still the answer. I do not demand a master side there. The name of the detail index is already specific on the calls that pass it, and an extra demand would change what an empty aLocalIndex means without any need.

The walk itself is written out five times in these functions, each time with its own combination of hasTargetRequired, targetTableName and TargetIndex(). That is probably how RemoveConstraint came to miss the side. I therefore want one findReference that gives the first accepted position or -1, and two small tests, targetsTable and targetsIndex. The functions then differ only in the condition they pass. I prefer this to patching RemoveConstraint alone, since the next rule about sides would otherwise have to be found and added in several loops again.

The questions must not change their answers. RefersTo still needs a detail side that targets the table before it goes on to the CHECK expressions. FirstForeignKey still takes the first detail side and otherwise reference 0, and its early return for a table without references stands unchanged above. ReferencesThrough still accepts either side.

IndexHasReferences needs a little care. Its inner loop does not stop at a match, but each match within one dictionary writes the same BaseName() and sets found to true, so stopping at the first one there gives the same result. The iteration over dictionaries still goes on with irContinue, so with several referring tables the last one visited is still reported. The dictionary's own name is still what a clone target resolves to.

An empty index name means two different things in these functions. In RemoveConstraint an empty aRefIndex means any index, whereas ReferencesThrough and IndexHasReferences compare the name as it is. I keep targetsIndex literal and let RemoveConstraint choose targetsTable when aRefIndex is empty. A wildcard hidden inside the shared test would quietly widen the answers of the other two.

RemoveConstraint also walks all custom descriptors now and casts each one. qxFindRefIntegrityDescriptor gives the table's single "RefIntegrity" descriptor directly, so the outer loop can go, and findReference accepts a null result. The exception for a table without any custom descriptor stays ahead of it. When nothing matches, the lambda still returns true as it does today. Returning false might spare a restructure, but callers may depend on the state of the proxy afterwards, so that would have to be checked separately. Two keys to one master on exactly the same columns still resolve to the first of them, because with an empty aRefIndex the arguments hold nothing that this search could tell them apart by.

Tests should pin down both examples. One creates two tables that refer to each other through the same column, drops the key made second, and checks that the other key still blocks or cascades. The other makes a key on one column and then a key on that column plus another to the same master, drops the wider one, and checks that the narrow one is still enforced while the wide one is not. A table's key on itself is worth a third case, since both of its sides are clone targets in one dictionary. Dropping by local index must take the side that requires the record, and the later call with the index name must take the other.

@@ -83,9 +83,8 @@
     return *reference;
 }
 
-// Sources are added in the order of the key's columns. RemoveConstraint later compares source s
-// with key field s of the local index, so the same order must be used for the sources and for the
-// index.
+// Sources are added in the order of the key's columns. fitToKey later compares source s with key
+// field s of a local index, so the same order must be used for the sources and for the index.
 void addSource(TqxReferenceDescriptor& aReference, int32_t aField) {
     auto* source = static_cast<TqxFieldSourceDescriptor*>(aReference.AddSource());
     source->SetFieldNumber(aField);
@@ -146,6 +145,51 @@
         if (dynamic_cast<const TqxTargetRequiredActionDescriptor*>(aReference.Action(i)))
             return true;
     return false;
+}
+
+// Whether a reference of the table aOwnName leads to the table aTableName.
+bool targetsTable(const TqxReferenceDescriptor& aReference, std::u16string_view aOwnName,
+                  std::u16string_view aTableName) {
+    return sameName(targetTableName(aReference, aOwnName), aTableName);
+}
+
+// The same, and through the index aIndexName of that table. An empty index name is compared like
+// any other; a caller to whom the index does not matter asks targetsTable.
+bool targetsIndex(const TqxReferenceDescriptor& aReference, std::u16string_view aOwnName,
+                  std::u16string_view aTableName, std::u16string_view aIndexName) {
+    return targetsTable(aReference, aOwnName, aTableName) &&
+           sameName(aReference.TargetIndex(), aIndexName);
+}
+
+// The position of the first reference that aTest accepts, -1 when there is none. A table without a
+// descriptor (nullptr) has no references.
+template <class Test>
+int32_t findReference(const TqxRefIntegrityDescriptor* aRefInt, Test&& aTest) {
+    if (aRefInt == nullptr)
+        return -1;
+    for (int32_t r = 0; r < aRefInt->ReferenceCount(); ++r)
+        if (aTest(*aRefInt->Reference(r)))
+            return r;
+    return -1;
+}
+
+// How the sources of a reference fit the key of an index of the same table: not at all, its
+// leading fields only, or all of its fields.
+enum class KeyFit { None, Leading, Whole };
+
+// For a key on fields 2 and 5, sources 2 and 5 are a whole fit, source 2 alone is a leading one,
+// and source 5 alone does not fit.
+KeyFit fitToKey(const TqxReferenceDescriptor& aReference, const TqxCompKeyDescriptor& aKey) {
+    // The count is checked first so that key field s exists for every source s.
+    const int32_t count = aReference.SourceCount();
+    if (count > aKey.KeyFieldCount())
+        return KeyFit::None;
+    for (int32_t s = 0; s < count; ++s) {
+        auto* source = dynamic_cast<const TqxFieldSourceDescriptor*>(aReference.Source(s));
+        if (source == nullptr || source->FieldNumber() != aKey.ckdGetKeyField(s)->FieldNumber())
+            return KeyFit::None;
+    }
+    return count == aKey.KeyFieldCount() ? KeyFit::Whole : KeyFit::Leading;
 }
 
 // The CHECK validations of a dictionary, in order.
@@ -213,6 +257,8 @@
         addReference(aDictionary, aOwnName, aTargetName, aTargetIndex);
     for (const int32_t column : aColumns)
         addSource(reference, column);
+    // This action marks the reference as a detail side: RemoveConstraint and the questions at the
+    // end of this file tell the sides apart by it.
     addAction(reference, TqxTargetRequiredActionDescriptor::StaticClass());
 }
 
@@ -452,6 +498,9 @@
     }
 }
 
+// aLocalIndex names the index of a key of which this table is the detail, so it asks for a detail
+// side. With an empty aLocalIndex the other table and its index alone decide. One call takes out
+// at most one reference.
 void TqxSqlServerTableProxy::RemoveConstraint(std::u16string_view aRefTableName,
                                               std::u16string_view aRefIndex,
                                               std::u16string_view aLocalIndex) {
@@ -460,43 +509,36 @@
         if (customs == nullptr || customs->CustomCount() == 0)
             throw EqxInternalSQLException("No RI descriptor found");
         // Stays null if the local index is missing or has no composite key; the columns are then
-        // not compared, and the table and index names alone decide.
+        // not compared.
         const TqxCompKeyDescriptor* localKey = nullptr;
         if (const TqxMainIndicesDescriptor* indices = aCopy.IndicesDescriptor())
             if (TqxIndexDescriptor* local = indices->GetDescriptorFromName(aLocalIndex))
                 localKey = dynamic_cast<const TqxCompKeyDescriptor*>(local->KeyDescriptor());
-        for (int32_t c = 0; c < customs->CustomCount(); ++c) {
-            auto* refInt = dynamic_cast<TqxRefIntegrityDescriptor*>(customs->Custom(c));
-            if (refInt == nullptr)
-                continue;
-            for (int32_t r = 0; r < refInt->ReferenceCount(); ++r) {
-                TqxReferenceDescriptor& reference = *refInt->Reference(r);
-                if (!sameName(targetTableName(reference, FName), aRefTableName))
-                    continue;
-                // An empty aRefIndex means that the caller does not care which index the reference
-                // goes through.
-                if (!aRefIndex.empty() && !sameName(reference.TargetIndex(), aRefIndex))
-                    continue;
-                if (localKey) {
-                    // The count is checked first so that key field s exists for every source s.
-                    // Sources may cover just the leading key fields: for a key on fields 2 and 5,
-                    // a reference from 2 matches and one from 5 does not.
-                    bool matches = reference.SourceCount() <= localKey->KeyFieldCount();
-                    for (int32_t s = 0; matches && s < reference.SourceCount(); ++s) {
-                        auto* source =
-                            dynamic_cast<const TqxFieldSourceDescriptor*>(reference.Source(s));
-                        matches = source != nullptr &&
-                                  source->FieldNumber() == localKey->ckdGetKeyField(s)->FieldNumber();
-                    }
-                    if (!matches)
-                        continue;
-                }
-                // Returns at once after the removal: one call takes out one reference, and the
-                // loop's positions no longer hold.
-                refInt->RemoveReference(r);
-                return true;
-            }
+        const auto isCandidate = [&](const TqxReferenceDescriptor& aReference) {
+            // This table may also be the master of the same other table, even through the same
+            // columns. That master side belongs to another key and must stay.
+            if (!aLocalIndex.empty() && !hasTargetRequired(aReference))
+                return false;
+            // An empty aRefIndex means that the caller does not care which index the reference
+            // goes through.
+            return aRefIndex.empty() ? targetsTable(aReference, FName, aRefTableName)
+                                     : targetsIndex(aReference, FName, aRefTableName, aRefIndex);
+        };
+        TqxRefIntegrityDescriptor* refInt = qxFindRefIntegrityDescriptor(aCopy);
+        int32_t position = -1;
+        if (localKey) {
+            // A whole fit goes before a leading one, wherever the two stand: with keys on field 2
+            // and on fields 2 and 5, the index of the second must not remove the first.
+            for (const KeyFit wanted : {KeyFit::Whole, KeyFit::Leading})
+                if (position < 0)
+                    position = findReference(refInt, [&](const TqxReferenceDescriptor& aReference) {
+                        return isCandidate(aReference) && fitToKey(aReference, *localKey) == wanted;
+                    });
+        } else {
+            position = findReference(refInt, isCandidate);
         }
+        if (position >= 0)
+            refInt->RemoveReference(position);
         return true;
     });
 }
@@ -506,14 +548,11 @@
 bool TqxSqlServerTableProxy::RefersTo(std::u16string_view aTableName) {
     // A foreign key counts only from its detail side. The master side also names the other table,
     // but carries actions to it and does not depend on its records.
-    if (const TqxRefIntegrityDescriptor* refInt =
-            qxFindRefIntegrityDescriptor(*stpCursor->_Dictionary()))
-        for (int32_t r = 0; r < refInt->ReferenceCount(); ++r) {
-            const TqxReferenceDescriptor& reference = *refInt->Reference(r);
-            if (hasTargetRequired(reference) &&
-                sameName(targetTableName(reference, FName), aTableName))
-                return true;
-        }
+    const auto requiresTable = [&](const TqxReferenceDescriptor& aReference) {
+        return hasTargetRequired(aReference) && targetsTable(aReference, FName, aTableName);
+    };
+    if (findReference(qxFindRefIntegrityDescriptor(*stpCursor->_Dictionary()), requiresTable) >= 0)
+        return true;
     // If no key matches, the CHECK expressions are asked. The empty column name makes any mention
     // of the table enough.
     return RefersTo(aTableName, {});
@@ -526,16 +565,11 @@
         qxFindRefIntegrityDescriptor(*stpCursor->_Dictionary());
     if (!refInt || refInt->ReferenceCount() == 0)
         return false;
-    // A detail side first: it names the table whose record it requires.
-    for (int32_t r = 0; r < refInt->ReferenceCount(); ++r)
-        if (hasTargetRequired(*refInt->Reference(r))) {
-            aOtherTable = targetTableName(*refInt->Reference(r), FName);
-            aIsDetail = true;
-            return true;
-        }
-    // No reference requires a target, so all are master sides, and the first one stands for them.
-    aOtherTable = targetTableName(*refInt->Reference(0), FName);
-    aIsDetail = false;
+    // A detail side first: it names the table whose record it requires. If no reference requires a
+    // target, all are master sides, and the first one stands for them.
+    const int32_t detail = findReference(refInt, hasTargetRequired);
+    aIsDetail = detail >= 0;
+    aOtherTable = targetTableName(*refInt->Reference(aIsDetail ? detail : 0), FName);
     return true;
 }
 
@@ -543,15 +577,10 @@
                                                std::u16string_view aIndexName) {
     // Unlike RefersTo, this counts both sides of a key: what matters is that the reference uses
     // the given index of the other table.
-    if (const TqxRefIntegrityDescriptor* refInt =
-            qxFindRefIntegrityDescriptor(*stpCursor->_Dictionary()))
-        for (int32_t r = 0; r < refInt->ReferenceCount(); ++r) {
-            const TqxReferenceDescriptor& reference = *refInt->Reference(r);
-            if (sameName(targetTableName(reference, FName), aTableName) &&
-                sameName(reference.TargetIndex(), aIndexName))
-                return true;
-        }
-    return false;
+    const auto usesIndex = [&](const TqxReferenceDescriptor& aReference) {
+        return targetsIndex(aReference, FName, aTableName, aIndexName);
+    };
+    return findReference(qxFindRefIntegrityDescriptor(*stpCursor->_Dictionary()), usesIndex) >= 0;
 }
 
 bool TqxSqlServerTableProxy::RefersTo(std::u16string_view aTableName,
@@ -586,17 +615,15 @@
     // names it as its target.
     FDataBase->ServerDatabase()->sdIterateDictionaries(
         [&](TqxDataDictionary* aDictionary, void*) {
-            if (const TqxRefIntegrityDescriptor* refInt = qxFindRefIntegrityDescriptor(*aDictionary))
-                for (int32_t r = 0; r < refInt->ReferenceCount(); ++r) {
-                    const TqxReferenceDescriptor& reference = *refInt->Reference(r);
-                    // The dictionary's own name is passed so that a clone target resolves to the
-                    // table being visited; a table's key on itself is thus found as well.
-                    if (sameName(targetTableName(reference, aDictionary->BaseName()), FName) &&
-                        sameName(reference.TargetIndex(), aIndexName)) {
-                        aRefTableName = aDictionary->BaseName();
-                        found = true;
-                    }
-                }
+            // The dictionary's own name is passed so that a clone target resolves to the table
+            // being visited; a table's key on itself is thus found as well.
+            const auto usesIndex = [&](const TqxReferenceDescriptor& aReference) {
+                return targetsIndex(aReference, aDictionary->BaseName(), FName, aIndexName);
+            };
+            if (findReference(qxFindRefIntegrityDescriptor(*aDictionary), usesIndex) >= 0) {
+                aRefTableName = aDictionary->BaseName();
+                found = true;
+            }
             // The search goes on after a match, so with several referring tables aRefTableName
             // ends up as the last one visited. It is not touched when nothing matches.
             return irContinue;
